The tool bar's border code works out which side of the bar faces the window's interior in several separate places: once to move that side inwards, once to place the edge line along it, and once more to decide whether the light or the dark line lies outside. These decisions must agree for every dock location, yet nothing ties them together, so a correction to one can easily miss the others. Please have that knowledge stated once per dock location and used throughout the border drawing. The lines drawn, their order and colours, and the remaining area must stay exactly as they are.

The border drawing depends on one fact: which side of the bar faces the window's interior. At present that fact is spelled out three times. StepIn switches on the dock location to choose the coordinate to move and the sign to move it with. DrawEdgeLine switches on the same value to choose the same coordinate again, this time to place a line. DrawBorder then compares dockLocation with kTop and kLeft to set lightOutside, which is really the question of whether the inner side is the bottom or right one.

None of this is wrong today, but the three places have to agree and nothing makes them. If the case for kLeft were changed in one switch and not in the other, the line would be drawn along one side while the area shrank on another. The two switches also have the same shape, so a reader has to compare eight cases to see that they describe the same four sides.

I want one description per dock location, holding the three things the drawing needs: which member of HuxRegionStruct is the inner side, whether the line along it is horizontal, and whether inwards means adding or subtracting. A small struct called InnerSide, returned by a single switch in InnerSideOf, covers that. StepIn becomes one addition and DrawEdgeLine becomes a choice between a horizontal and a vertical line. lightOutside follows from the sign, because inwards is negative exactly for kTop and kLeft.

A simpler idea is a helper that returns a reference to the coordinate. That suits StepIn, but DrawEdgeLine takes its area as const, so I would need either a second overload or a weaker signature. A pointer to member works on const and non-const regions alike, so one description serves both functions. Folding StepIn and DrawEdgeLine into DrawBorder is less attractive, because the path without a display still needs to step in by kEdge without drawing, and the two small functions keep both paths readable.

Take a bar docked at the top with an area of left 0, top 0, right 99, bottom 29, and code S_REDISPLAY with a display present. The present lines draw the light line from (0, 29) to (99, 29), move bottom to 28, draw the dark line from (0, 28) to (99, 28), and leave bottom at 27. With the description for kTop, the coordinate is bottom, the line is horizontal and inwards is -1, so the same two calls are made with the same end points in the same order, and bottom again ends at 27.

For kRight with the same area, the present lines draw the dark line from (0, 0) to (0, 29), then the light one from (1, 0) to (1, 29), and leave left at 2. The new description gives left, a vertical line and +1, which yields the same result. When there is no display, or the code is not one that draws the edge, StepIn is called once with kEdge, and a factor of -1 or 1 times 2 moves the side by the same two pixels as before.

The range check at the top of DrawBorder has to stay ahead of the lookup. A dock location outside kTop to kRight returns with the area untouched, and InnerSideOf, like the old switches, treats anything that is not one of its three named cases as the right dock. The description is fetched once per call instead of dockLocation being read again for each line. That makes no difference, since the dock location is fixed once the native window exists and nothing in this function assigns it. Both palettes are still resolved before the first line is drawn, light first.

A test should pin down the result for all four dock locations. DrawLine is virtual in HuxDisplay, so a derived display can record the end points, and the palette in force at each call shows which line is light. For each dock location I would check two lines in the right order, a width of 1, and an area two pixels shorter on the inner side only. A second case with a code that draws no edge should give the same area and no lines, and a dock location out of range should leave the area alone.

@@ -13,40 +13,38 @@
 
 bool DrawsEdge(int32_t code) { return code == S_REDISPLAY || code == S_REDISPLAY_REGION; }
 
-// The area's side that faces the window's interior moves inwards.
-void StepIn(HuxRegionStruct& area, int32_t dock, int32_t by) {
+// The side of a docked bar's area that faces the window's interior.
+struct InnerSide {
+  int32_t HuxRegionStruct::*coordinate;
+  bool horizontal;  // the line along the side
+  int32_t inwards;  // added to the coordinate for one pixel inwards
+};
+
+InnerSide InnerSideOf(int32_t dock) {
   switch (dock) {
     case HuxToolBar::kTop:
-      area.bottom -= by;
-      break;
+      return {&HuxRegionStruct::bottom, true, -1};
     case HuxToolBar::kLeft:
-      area.right -= by;
-      break;
+      return {&HuxRegionStruct::right, false, -1};
     case HuxToolBar::kBottom:
-      area.top += by;
-      break;
+      return {&HuxRegionStruct::top, true, 1};
     default:
-      area.left += by;
-      break;
+      return {&HuxRegionStruct::left, false, 1};
   }
 }
 
+// The area's inner side moves inwards.
+void StepIn(HuxRegionStruct& area, const InnerSide& side, int32_t by) {
+  area.*side.coordinate += side.inwards * by;
+}
+
 // The one-pixel line along that side.
-void DrawEdgeLine(HuxDisplay& display, const HuxRegionStruct& area, int32_t dock) {
-  switch (dock) {
-    case HuxToolBar::kTop:
-      display.DrawLine(area.left, area.bottom, area.right, area.bottom, 1);
-      break;
-    case HuxToolBar::kLeft:
-      display.DrawLine(area.right, area.top, area.right, area.bottom, 1);
-      break;
-    case HuxToolBar::kBottom:
-      display.DrawLine(area.left, area.top, area.right, area.top, 1);
-      break;
-    default:
-      display.DrawLine(area.left, area.top, area.left, area.bottom, 1);
-      break;
-  }
+void DrawEdgeLine(HuxDisplay& display, const HuxRegionStruct& area, const InnerSide& side) {
+  const int32_t at = area.*side.coordinate;
+  if (side.horizontal)
+    display.DrawLine(area.left, at, area.right, at, 1);
+  else
+    display.DrawLine(at, area.top, at, area.bottom, 1);
 }
 }  // namespace
 
@@ -62,18 +60,19 @@
 // dark one at its top or left. A bar docked at no edge has none.
 int32_t HuxToolBar::DrawBorder(HuxRegionStruct& area, int32_t code) {
   if (dockLocation < kTop || dockLocation > kRight) return code;
+  const InnerSide side = InnerSideOf(dockLocation);
   HuxDisplay* display = DrawsEdge(code) ? globalDisplay : nullptr;
   if (display == nullptr) {
-    StepIn(area, dockLocation, kEdge);
+    StepIn(area, side, kEdge);
     return code;
   }
   const HuxPaletteStruct light = ResolvePalette(kLightEdgeType, 0);
   const HuxPaletteStruct dark = ResolvePalette(kDarkEdgeType, 0);
-  const bool lightOutside = dockLocation == kTop || dockLocation == kLeft;
+  const bool lightOutside = side.inwards < 0;
   for (const HuxPaletteStruct* palette : {lightOutside ? &light : &dark, lightOutside ? &dark : &light}) {
     display->SetPalette(*palette);
-    DrawEdgeLine(*display, area, dockLocation);
-    StepIn(area, dockLocation, 1);
+    DrawEdgeLine(*display, area, side);
+    StepIn(area, side, 1);
   }
   return code;
 }
